The generated type descriptions mention types that they never describe, so qmllint cannot check the QML that uses them. The `global` property of WebCamera is written with the type `WebcamGlobal*`, and nothing describes that class. `QImage`, which CRamPreview has as a property and QmlVideo as a slot parameter, is not named either.

Each module should describe the `WebcamGlobal`, `QImage`, `QPainterPath` and `QPolygonF` types that its written members mention, in properties, parameters or return values. `WebcamGlobal` should come with its members but without an export. Pointer types should appear as the class name marked with `isPointer`.

The tool turns a meta-object into one `Component` block and puts one such block into each module, followed by short entries for opaque value types. That works as long as the members of the type mention only names that qmllint already knows from QtQuick. Where a member mentions some other C++ type, the description has a loose end, and qmllint gives up on every expression that passes through it.

The first loose end is the pointer property. `writeModule` writes `quoted(p.typeName())` as it comes, and for `WebCamWindow` the property `global` has the type name `WebcamGlobal*`. The line therefore reads `Property { name: "global"; type: "WebcamGlobal*"; notify: "globalChanged"; index: 20 }`. No `Component` carries that name, with or without the asterisk, so a misspelt property behind `global` cannot be told from a correct one.

The second loose end is the list of value types. The final pass accepts only `QPainterPath` and `QPolygonF`, and its own comment says that it looks at property types only. `RamPreview` has a property `shownImage` of type `QImage`, which the condition does not name. `QmlVideo` has a public slot `refresh` that takes a `QImage`, which the pass would miss even with a longer condition, because it never looks at methods.

Both gaps have one cause: the code that writes type names and the code that decides which types need an entry are separate, and the second covers less than the first. I want the writing itself to record what it mentions. A small `writeType` writes the type binding and adds the class name to a list called `used`. Whatever reaches the output is then in the list, and a private method that the loop skips adds nothing.

An alternative is to keep the second pass and extend it to parameters and return types. That would repeat the private-access check and the walk over `parameterTypes()`, and the two walks could drift apart again. Recording at the moment of writing costs one extra argument and removes that possibility.

For pointers, the usual form in a `.qmltypes` file is the plain class name together with `isPointer: true`. `bareName` takes the trailing asterisk off, and a leading `const ` with it, so `WebcamGlobal*` and `const WebcamGlobal*` both give `WebcamGlobal`. A name without a trailing asterisk comes back as it is, so `int`, `QVariantList` and `Qt::CursorShape` are written exactly as before.

Describing `WebcamGlobal` needs the same text as describing a registered type, apart from the export. So the part of `writeModule` that writes one block becomes `writeComponent`, which takes the module name or null. With null it leaves out both `exports` and `exportMetaObjectRevisions`, because the class is reached through a property and is not a type that QML code should create by name. With a module name it writes the same lines in the same order as today.

The next question is which object types to follow. I could follow every pointer whose meta-object is known, but then a future `QQuickItem *` property would make the module describe a class that QtQuick already describes. The names give no reliable hint either, since the program has classes of its own that start with Q, such as `QNumImput`. An explicit table, `objectTypes`, states the decision openly and holds only `WebcamGlobal` for now. `valueTypes` does the same for the opaque values and gains `QImage`.

`writeModule` then works through `used` by index. The list starts with the class name of the registered type, whose block is written first, so the loop begins at 1 and a member that mentions its own class does not cause a second block. Describing `WebcamGlobal` can append further names while the loop is running. For that reason the loop reads the size on each round and copies the name before calling `writeComponent`, because an append may reallocate the list. Since `writeType` adds a name only once, each type gets at most one entry and the loop ends even if two classes mention each other.

With the new code, the property of `WebCamWindow` becomes `Property { name: "global"; type: "WebcamGlobal"; isPointer: true; notify: "globalChanged"; index: 20 }`. After the main block comes a second `Component` named `WebcamGlobal`, with its prototype and its own members and without an export. For `RamPreview` the property line of `shownImage` stays as it is, and the module gains `Component { name: "QImage"; accessSemantics: "value" }`. `QmlVideo` gains the same entry through the parameter of `refresh`.

`PathRenderer` is the case that must not move. Its properties mention `QPainterPath` first and `QPolygonF` later, and the new loop meets the names in that order, so the two value entries come out as they do now. Names such as `QColor` and `double` also land in `used`, but they match neither table and produce no text. A module whose members mention none of the four types and no pointer gives the same file as before.

A few points remain to be checked. `WebcamGlobal` probably derives directly from `QObject`; if there is another program class in between, its inherited members would still be unknown to qmllint, because only the prototype name points to them. `isPointer` is long established for properties and parameters, but whether the installed qmllint accepts it inside a `Method` block should be confirmed before a registered type gets a method that returns a pointer. The methods of the registered types return nothing today, so their blocks raise no such question.

Describing the class also means that qmllint may now warn about QML that it used to pass over, namely wrong names behind `global`. That is the purpose of the change, but a build that treats such warnings as errors could stop on a mistake that is already there. `QImage` will be named by two modules, and I expect that to be harmless, because neither entry is exported and both say the same thing.

A test should run the tool into an empty folder and read the results. For WebCamera it should find one `WebcamGlobal` block without `exports`, and no type name that ends in an asterisk on the `global` line. For CRamPreview and QmlVideo it should find the `QImage` entry exactly once each, and for PathRenderer the two existing entries in their present order. The comment in `main` also needs a small correction, since a type missing from the list there can now still be described through `objectTypes`.

@@ -15,6 +15,7 @@
 #include "preview/bufferplayer.h"
 #include "preview/histogram.h"
 #include "preview/rampreview.h"
+#include "state/webcamglobal.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -41,22 +42,64 @@
     return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
 }
 
+// Object types that no module exports but that members hand to QML. A module that mentions one
+// describes its members too. Qt's own classes do not belong here, as QtQuick describes them.
+const QMetaObject *const objectTypes[] = {
+    &WebcamGlobal::staticMetaObject,
+};
+
+// Types that pass through QML as opaque values; qmllint knows no such type unless the module
+// names it.
+const char *const valueTypes[] = { "QPainterPath", "QPolygonF", "QImage" };
+
+// The class name in a pointer type: "Foo*" and "const Foo*" both give "Foo". Any other type name
+// comes back as it is.
+QByteArray bareName(const QByteArray &type)
+{
+    if (!type.endsWith('*'))
+        return type;
+    const QByteArray name = type.chopped(1);
+    return name.startsWith("const ") ? name.mid(6) : name;
+}
+
+// Writes the type binding of a property, parameter or method, and adds the name to `used` unless
+// it is there already.
+void writeType(QTextStream &out, const QByteArray &type, QList<QByteArray> &used)
+{
+    const QByteArray name = bareName(type);
+    out << "type: " << quoted(name);
+    if (name != type)
+        out << "; isPointer: true";
+    if (!used.contains(name))
+        used.append(name);
+}
+
 // Writes one Signal or Method block, as the caller names it in `kind`. A return type is written
 // for methods and slots that return something; leaving it out stands for void.
-void writeMethod(QTextStream &out, const QMetaMethod &method, const char *kind)
+void writeMethod(QTextStream &out, const QMetaMethod &method, const char *kind, QList<QByteArray> &used)
 {
     out << "        " << kind << " {\n            name: " << quoted(method.name()) << "\n";
     if (method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot) {
-        if (QByteArray(method.typeName()) != "void")
-            out << "            type: " << quoted(method.typeName()) << "\n";
+        if (QByteArray(method.typeName()) != "void") {
+            out << "            ";
+            writeType(out, method.typeName(), used);
+            out << "\n";
+        }
     }
     const QList<QByteArray> names = method.parameterNames();
     const QList<QByteArray> types = method.parameterTypes();
     // value() gives an empty name, not an out-of-range access, should a parameter have none.
-    for (qsizetype i = 0; i < types.size(); ++i)
-        out << "            Parameter { name: " << quoted(names.value(i)) << "; type: " << quoted(types[i]) << " }\n";
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        out << "            Parameter { name: " << quoted(names.value(i)) << "; ";
+        writeType(out, types[i], used);
+        out << " }\n";
+    }
     out << "        }\n";
 }
+
+// Writes the Component block of one type and adds the type names its members mention to `used`.
+// `module` is null for a type that is described but not exported.
+void writeComponent(QTextStream &out, const QMetaObject *meta, const char *module, QList<QByteArray> &used);
 
 // Writes the two files of one module into `root`/<module>/, replacing earlier ones. A file that
 // cannot be opened ends the program, so a build step does not go on with half a set.
@@ -76,15 +119,40 @@
     if (!types.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(types.fileName()));
     QTextStream out(&types);
-    out << "import QtQuick.tooling 1.2\n\nModule {\n    Component {\n";
+    out << "import QtQuick.tooling 1.2\n\nModule {\n";
+    // The type's own name comes first and is dealt with at once, so the loop starts behind it.
+    // Describing an object type can append more names, hence the index and the copied name.
+    QList<QByteArray> used { QByteArray(meta->className()) };
+    writeComponent(out, meta, type.module, used);
+    for (qsizetype i = 1; i < used.size(); ++i) {
+        const QByteArray name = used.at(i);
+        for (const QMetaObject *object : objectTypes) {
+            if (name == object->className())
+                writeComponent(out, object, nullptr, used);
+        }
+        for (const char *value : valueTypes) {
+            if (name == value)
+                out << "    Component { name: " << quoted(name) << "; accessSemantics: \"value\" }\n";
+        }
+    }
+    // `out` is declared after `types` and so destroyed first, which flushes the text while the
+    // file is still open.
+    out << "}\n";
+}
+
+void writeComponent(QTextStream &out, const QMetaObject *meta, const char *module, QList<QByteArray> &used)
+{
+    out << "    Component {\n";
     out << "        name: " << quoted(meta->className()) << "\n        accessSemantics: \"reference\"\n";
     // Inherited members are not written below; the prototype name is what leads qmllint to them.
-    // superClass() is null for a meta-object without a base, so each registered type needs one.
+    // superClass() is null for a meta-object without a base, so each described type needs one.
     out << "        prototype: " << quoted(meta->superClass()->className()) << "\n";
-    out << "        exports: [\"" << module << '/' << module << " 1.0\"]\n";
-    // The revision packs the major version into the high byte: 1.0 is 1 * 256 + 0, in step with
-    // the export above.
-    out << "        exportMetaObjectRevisions: [256]\n";
+    if (module) {
+        out << "        exports: [\"" << module << '/' << module << " 1.0\"]\n";
+        // The revision packs the major version into the high byte: 1.0 is 1 * 256 + 0, in step
+        // with the export above.
+        out << "        exportMetaObjectRevisions: [256]\n";
+    }
     // The count includes inherited entries and the offset is the first of the type's own, so
     // starting there leaves the base classes out. The property and method loops do the same.
     for (int i = meta->enumeratorOffset(); i < meta->enumeratorCount(); ++i) {
@@ -96,7 +164,8 @@
     }
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
-        out << "        Property { name: " << quoted(p.name()) << "; type: " << quoted(p.typeName());
+        out << "        Property { name: " << quoted(p.name()) << "; ";
+        writeType(out, p.typeName(), used);
         if (!p.isWritable())
             out << "; isReadonly: true";
         if (p.hasNotifySignal())
@@ -109,24 +178,9 @@
         // Private slots and invokables stay out of the description.
         if (m.access() == QMetaMethod::Private)
             continue;
-        writeMethod(out, m, m.methodType() == QMetaMethod::Signal ? "Signal" : "Method");
+        writeMethod(out, m, m.methodType() == QMetaMethod::Signal ? "Signal" : "Method", used);
     }
     out << "    }\n";
-    // Painter paths and point lists pass through QML as opaque values; qmllint
-    // knows no such type unless the module names it.
-    QStringList valueTypes;
-    // A second pass, because these entries are siblings of the type's Component, which is closed
-    // by now. It looks at property types only, and a type used by two properties is listed once.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QString name = QString::fromLatin1(meta->property(i).typeName());
-        if ((name == QLatin1String("QPainterPath") || name == QLatin1String("QPolygonF")) && !valueTypes.contains(name))
-            valueTypes.append(name);
-    }
-    for (const QString &name : std::as_const(valueTypes))
-        out << "    Component { name: " << quoted(name.toLatin1()) << "; accessSemantics: \"value\" }\n";
-    // `out` is declared after `types` and so destroyed first, which flushes the text while the
-    // file is still open.
-    out << "}\n";
 }
 
 } // namespace
@@ -140,7 +194,7 @@
         qFatal("usage: qmltypesdump <output folder>");
     // The order does not matter, but the names must differ: two entries with one module name would
     // write to the same folder, and the later would replace the earlier. A type missing here gets
-    // no description.
+    // no module; objectTypes names those that are described without one.
     const Registered registered[] = {
         { "Progress", &Progress::staticMetaObject },
         { "Aslider", &ASlider::staticMetaObject },
